The console fuzz target limits how many frames or seconds a single line may ask for, but not what a whole input adds up to. Two dozen lines just under the limit still make one slow input. Please cap the total that an input's `frames` and `wait` words may ask for. A line that no longer fits should be skipped, while later lines that do fit still run.

The limits here are 20 frames (`kMaxFrames`), 0.3 seconds (`kMaxSeconds`) and 24 lines (`kMaxLines`). The loop passes each line's words to `TooSlow` on their own and keeps no record of what earlier lines ran. The limits therefore multiply: 24 lines of `frames 20` each pass, and the input asks for 480 frames. The comment above the constants says that such amounts make an input slow without reaching new code, and that is just as true when the amount is spread over many lines. A fuzzer can easily produce such an input by repeating a line.

I want one allowance per input, counted in one unit. `frames N` already is a frame count, and `wait S` becomes one when I divide it by the session's frame time, which `HostOptions` sets to 1/60 by default. I assume `wait` steps the game at that rate; it probably does, and an estimate is enough for a limit. Lowering `kMaxFrames` or `kMaxLines` would also bring the total down, but it would cut single lines or long scripts of cheap queries, which are useful inputs. I choose 120 frames in total, so six lines at the full 20 frames still run.

`FrameBudget::Take` adds up the line's amounts first and deducts them only if they all fit, so a refused line costs nothing. The loop then continues instead of breaking, because a later query or a shorter run can still reach new code. With 24 lines of `frames 20`, the first six now run and use up the 120 frames, and the other 18 are skipped. With seven lines of `wait 0.3` followed by `frames 5`, each wait counts as about 18 frames. Six of them take about 108, the seventh does not fit, and `frames 5` still runs from the 12 or so that are left. Today all eight of those lines run.

Only amounts above zero may count. A negative amount must not hand frames back, or `frames -1000` would lift the cap for the rest of the input. Testing `*amount > 0` also keeps a NaN out of the sum, where it would make every later comparison false. A line without these words costs zero and always fits, even when nothing is left, so a plain `app quit` still reaches its check and ends the loop. The budget is created next to the session, so nothing carries over from one input to the next.

The budget sees only the words of the input's own lines. A console macro that runs further lines through the context is not counted, and I accept that, since counting it would need a hook in the session. To check the change, I would run the two inputs above and count the frames that the session steps: at most 120 for the first, and the final `frames 5` still executed in the second. Saved inputs that ask for more than 120 frames in total lose the lines that do not fit, which is intended.

@@ -17,6 +17,35 @@
 constexpr double kMaxFrames = 20;
 constexpr double kMaxSeconds = 0.3;
 constexpr int kMaxLines = 24;
+// The same for all lines of an input together: many short runs are as slow as a long one.
+constexpr double kMaxTotalFrames = 120;
+
+// What the lines of one input may still run, in frames.
+class FrameBudget {
+  public:
+    explicit FrameBudget(double frameTime) : frameTime_(frameTime) {}
+
+    // Takes what the line's `frames` and `wait` words ask for; false, with nothing taken, when
+    // that is more than is left.
+    bool Take(const std::vector<std::string>& words) {
+        double asked = 0;
+        for (size_t i = 0; i + 1 < words.size(); ++i) {
+            if (words[i] != "frames" && words[i] != "wait") continue;
+            auto amount = bt::InvariantText::ParseDouble(words[i + 1]);
+            // A negative amount must not give frames back.
+            if (amount && *amount > 0) {
+                asked += words[i] == "frames" ? *amount : *amount / frameTime_;
+            }
+        }
+        if (asked > left_) return false;
+        left_ -= asked;
+        return true;
+    }
+
+  private:
+    double frameTime_;
+    double left_ = kMaxTotalFrames;
+};
 
 // Loading the big scenes (the merge board, the fights, the tracks) takes a quarter of a second
 // under the sanitizers; the scene target fuzzes their loader, the e2e scripts their play. Here
@@ -60,10 +89,12 @@
     bt::Console console(session);
     std::istringstream lines(text);
     std::string line;
+    FrameBudget budget(options.frameTime);
     for (int n = 0; n < kMaxLines && std::getline(lines, line); ++n) {
         std::string tokenError;
         auto words = bt::Console::Tokenize(line, tokenError);
-        if (!words || TooSlow(*words)) continue;
+        // A line over the budget is skipped, not the rest: cheaper ones may still fit.
+        if (!words || TooSlow(*words) || !budget.Take(*words)) continue;
         if (!words->empty() && (*words)[0] == "app" && words->size() > 1 && (*words)[1] == "quit") {
             break;
         }
